The tests of the tool's `--json` output prove that the text parses, then look for one fragment in it. A fragment found somewhere cannot say how often an entry occurs, so a `list --json` that drops a domain or prints one twice would still pass. Let the tests' JSON reader also answer how many objects hold given members as their own. Then use it to pin the key count in `list --json`, the copy in use in `verify --json`, and the single host slot in `protect list --json`. What the reader accepts as valid JSON must stay the same.

The JSON test works in two steps today. `OneJsonLine` establishes that the output is well formed, and `Has` then looks for a fragment such as the start of the entry for domain 150. Both steps are useful, but neither says anything about the entries that the fragment does not mention. For `list --json` that is a wide gap, because a fresh store has one active key with id 1 for each of its 37 domains, and the test looks at a single one of them.

Take an output in which the entry for domain 150 is printed twice, or one in which some other domain is missing. `Has` returns true in both cases, because the fragment for domain 150 is still there, and the text still parses. With a count of objects, the first output gives 2 for the member `"domain":150` where 1 is expected. The second gives 36 objects holding `"key_id":1` and `"state":"active"` where 37 are expected.

The cheapest alternative is to count occurrences of a substring. That goes wrong in two ways. `"key_id":1` is also a prefix of `"key_id":12`, and a fragment that spans two members only matches while they stand next to each other in one order. A substring also does not know which object it belongs to, so two members found separately might come from two different entries. I want the count to respect object boundaries.

`JsonCheck` already walks every object and knows where each member begins and ends, so the count belongs there. A full document tree with lookups by path would be a second parser in a test file, and these tests do not need one. Instead, `Value` can remember each member of the object it is reading as a `std::string_view` into the text. When the object closes, it checks whether all the wanted members are among them. The new static function `Objects` takes the text and the wanted members and returns the number of matching objects.

A wanted member is written as name, colon and value without spaces, which is how the tool's fragments in this test already look. The comparison is between whole members, so `"a":1` does not match `"a":12`. The view has to start at the opening quote of the name, and `String` skips whitespace only inside `Eat`. I therefore call `Space` before noting the position; otherwise a blank after a comma would become part of the member. The end is the position right after `Value` returns, before `Eat(',')` can skip anything.

Nested objects need some care. Each call of `Value` has its own `own` vector, so the members of an inner object never land among those of the outer one. The outer object does hold the inner one as part of a member, but only as the full text of that member. In `{"a":1,"b":[{"a":1,"c":{"a":12}},{"a":1}],"d":"\"a\":1"}` the member `"a":1` is found in three objects: the outer one and the two array elements. Asking for `"a":12` together with `"a":1` gives 0, although the first array element contains both at different depths.

Validity must not shift. The `do` loop keeps its checks in the same order, and the extra `Space` only skips what the next `Eat` or `Value` would skip anyway. The closing bracket is still required: a failed `Eat(close)` returns false as before, and a successful one now updates the count before returning true. When `Valid` runs, the list of wanted members is empty, so it counts objects that nobody asks about, which is harmless.

`Objects` calls `Valid` first and answers 0 for text that is not one JSON value. Without that, a truncated output could still report the objects that closed before the cut, and a test expecting 1 might pass on broken text. The empty object returns before the loop and is not counted. That is correct as long as at least one member is asked for, so the comment on the function says one or more.

For `verify --json` with a damaged standby, the existing check covers the standby's entry, which says `"in_use":false`. The other half is that the primary is the copy in use, and that no second object claims the same. For the output of `protect list --json`, the store has just been created without a recovery slot, so exactly one object should have type `host`. The existing fragment shows the first slot but would not notice a second one behind it.

The reader itself needs a test too, since a counter that is wrong in its own way would weaken the checks built on it. I pin the three matches across depths, a member whose value is an object, the prefix case together with the two-depth case, and a text with its last brace cut off, which must give 0. The only other need is `<algorithm>` for `std::all_of` and `std::find`. The existing fragment checks stay, because they also pin the order and format that the tool prints.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,20 @@
         const bool ok = c.Value();
         c.Space();
         return ok && c.at_ == text.size();
+    }
+
+    // How many objects in text, at any depth, have all the given members (one or more) among their
+    // own. A member is written as the tool prints it: name, colon and value without spaces. Text
+    // that is not valid counts as having none.
+    static int Objects(std::string_view text, const std::vector<std::string> &members)
+    {
+        if (!Valid(text)) {
+            return 0;
+        }
+        JsonCheck c(text);
+        c.wanted_ = members;
+        c.Value();
+        return c.found_;
     }
 
 private:
@@ -124,7 +139,12 @@
             if (Eat(close)) {
                 return true;
             }
+            // The members of this object, each as it stands in the text. Stays empty for an array.
+            std::vector<std::string_view> own;
             do {
+                // Skipped here so that a member starts at the quote of its name.
+                Space();
+                const std::size_t member = at_;
                 // Each object member needs a string key and a colon before its value. An empty
                 // container was already accepted above. After a comma an element is required, so
                 // for {"a":1,} String fails on the '}'.
@@ -134,8 +154,17 @@
                 if (!Value()) {
                     return false;
                 }
+                if (close == '}') {
+                    own.push_back(t_.substr(member, at_ - member));
+                }
             } while (Eat(','));
-            return Eat(close);
+            if (!Eat(close)) {
+                return false;
+            }
+            found_ += close == '}' && std::all_of(wanted_.begin(), wanted_.end(), [&own](const std::string &w) {
+                return std::find(own.begin(), own.end(), w) != own.end();
+            });
+            return true;
         }
         if (at_ < t_.size() && t_[at_] == '"') {
             return String();
@@ -156,6 +185,9 @@
 
     std::string_view t_;
     std::size_t at_ = 0;
+    // For Objects: the members asked for, and the objects found so far that have them all.
+    std::vector<std::string> wanted_;
+    int found_ = 0;
 };
 
 // One JSON object on one line.
@@ -944,6 +976,9 @@
     EXPECT_TRUE(OneJsonLine(r.out)) << r.out;
     EXPECT_TRUE(Has(r.out, R"("format":3,"update":1,)")) << r.out;
     EXPECT_TRUE(Has(r.out, R"({"domain":150,"key_id":1,"state":"active","created":")")) << r.out;
+    // A new store has one active key, id 1, in each of the 37 domains, and lists each key once.
+    EXPECT_EQ(JsonCheck::Objects(r.out, {R"("key_id":1)", R"("state":"active")"}), 37) << r.out;
+    EXPECT_EQ(JsonCheck::Objects(r.out, {R"("domain":150)"}), 1) << r.out;
     auto bad = ReadBytes(standby_);
     // One flipped bit at offset 100 of the standby is reported as damage in slot 1.
     bad[100] ^= 1;
@@ -956,8 +991,12 @@
         << r.out;
     // With --json the findings appear only in the JSON on stdout; stderr stays empty.
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The primary is the copy in use, and the only one.
+    EXPECT_EQ(JsonCheck::Objects(r.out, {R"("path":")" + primary_ + "\"", R"("in_use":true)"}), 1) << r.out;
+    EXPECT_EQ(JsonCheck::Objects(r.out, {R"("in_use":true)"}), 1) << r.out;
     r = Tool("protect list --json");
     EXPECT_TRUE(OneJsonLine(r.out)) << r.out;
+    EXPECT_EQ(JsonCheck::Objects(r.out, {R"("type":"host")"}), 1) << "one slot only: " << r.out;
     EXPECT_TRUE(Has(r.out, R"("slots":[{"id":1,"type":"host","pcrs":[],"token":null,"opens":true,)")) << r.out;
 
     keytool::JsonWriter j;
@@ -971,4 +1010,15 @@
     EXPECT_FALSE(JsonCheck::Valid(R"({"a":1,})"));
 }
 
+// The counts above are worth only as much as the reader that makes them.
+TEST(JsonCheckTest, ObjectsAreCountedByTheirOwnWholeMembers)
+{
+    const std::string text = R"({"a":1,"b":[{"a":1,"c":{"a":12}},{"a":1}],"d":"\"a\":1"})";
+    // The outer object and both array elements; "a":12 is another member.
+    EXPECT_EQ(JsonCheck::Objects(text, {R"("a":1)"}), 3);
+    EXPECT_EQ(JsonCheck::Objects(text, {R"("c":{"a":12})", R"("a":1)"}), 1);
+    EXPECT_EQ(JsonCheck::Objects(text, {R"("a":12)", R"("a":1)"}), 0) << "members of two objects";
+    EXPECT_EQ(JsonCheck::Objects(text.substr(0, text.size() - 1), {R"("a":1)"}), 0) << "not valid";
+}
+
 } // namespace
